On the end screens, a large coin group keeps flying after the counter has already reached its final number. Coins leave at a fixed interval, so from eight coins on, the last one lands after the counter's second is over. The end of the screen then looks unsynchronised, and the follow-up action waits for the late coins.

When a counter runs, a larger group should finish together with it, still one coin after another, and the action should come correspondingly sooner. Groups of up to seven coins, and flights without a counter, must keep today's timing.

Each coin's departure time in `AddCoinMoves` is its index times `kCoinSpacing`, which is 0.09 s, and each flight takes `kCoinFlightSeconds`, which is 0.4 s. The length of the whole flight therefore grows with the number of children in the coin group. The counter's length does not: `kCounterSeconds` is always 1 s. The comment beside the departure time already admits that a larger group can outlast the counter.

The limit is easy to locate. Six coins leave at up to 0.45 s and the last lands at 0.85 s. With seven, the last leaves at 0.54 s and lands at 0.94 s, still inside the second. With eight, the last leaves at 0.63 s and lands at 1.03 s, just after the counter has stopped. With twelve, it leaves at 0.99 s and lands at 1.39 s, so coins arrive for well over a third of a second while the number stands still.

What has to hold is that the last departure comes no later than the counter's length minus one flight, which is 0.6 s. I derive that value from the two existing constants as `kLastDeparture`, so it follows if either is retuned. The spacing then becomes the smaller of `kCoinSpacing` and 0.6 s divided by the number of gaps between coins. Taking the smaller one matters: dividing unconditionally would stretch small groups out to fill the second and change screens that look right today.

For eight coins there are seven gaps, so the spacing drops from 0.09 s to about 0.086 s, and the last coin leaves at 0.6 s and lands at 1.0 s instead of 1.03 s. For twelve coins there are eleven gaps, the spacing becomes about 0.055 s, and the last landing moves from 1.39 s to 1.0 s. For six coins the division gives 0.12 s, the smaller value is still 0.09 s, and the departures are the same as now. Seven coins give 0.1 s and also stay at 0.09 s.

I considered letting the counter run longer instead. That would keep the coin rhythm, but the end screens rely on a counter that takes one second, and a bigger coin group would slow down the whole screen. Shortening each flight is the other candidate. It makes the coins visibly faster, and since the departures alone take 0.99 s for twelve coins, it could not rescue such a group anyway. Closer departures leave the path and speed of each coin alone.

The rule only makes sense when there is a counter to finish with. A flight may come without one, and then the coins are all the player sees, so I keep the usual spacing there for any group size. The function takes that as a boolean, and `AddCoinMoves` derives it from `flight.counter`, so `CoinFlight` needs no new field and both end screens, which already fill that struct, keep calling `FlyCoins` as they do.

A single coin needs care, because it has no gap and the division would be by zero. An empty group would give a negative number of gaps. Returning the usual spacing for fewer than two coins covers both: a single coin leaves at 0 s whatever the spacing is, and an empty group never enters the loop.

The two punches of the destination hang on the departure time of the middle coin, so they move with the tighter spacing without any further work. The second still starts 0.3 s after the first, which is 0.1 s before the middle coin lands, because the flight time is unchanged. I also want them to finish inside the counter's second. The latest middle departure occurs with eight coins, where index 4 leaves at about 0.34 s; adding 0.3 s and the 0.14 s punch ends at about 0.78 s. A comment there should record this.

Every coin still gets its own position tween with its own `RigidTap` on completion, so the number of taps does not change. In a large group they come closer together, about 0.055 s apart for twelve coins. Thinning them out would contradict the documented behaviour of one tap per landing, so I leave that alone.

The visible consequence for a caller is timing. The action follows a fixed wait after the flight, so for a group of eight or more with a counter it now runs sooner, by about 0.39 s for twelve coins. That is wanted, since the wait was only prolonged by the late coins. The screens bank or pay the money themselves right after building the flight, so no payment depends on when the action fires.

Rounding is worth a thought. Multiplying the divided spacing back by the number of gaps may land a hair beside 0.6 s, so the final coin may end a tiny fraction of a millisecond away from the counter. That is far below one frame, and a special case for the last index would not be worth it. For groups of up to seven, the result is exactly the existing constant, so their departure times do not shift even by rounding.

Because the function is `constexpr`, I can pin the boundary at compile time: six and seven coins keep `kCoinSpacing`, while eight get less. If someone later retunes a constant so that six coins no longer fit, the build stops and the trade-off becomes a conscious one. A further assertion that a flight is shorter than the counter guards the subtraction itself. A runtime test should build a twelve-coin flight with a counter and check that the last coin reaches the destination at about 1.0 s, then repeat it without a counter and expect about 1.39 s.

@@ -1,10 +1,14 @@
 /*
  * Builds one tween sequence that runs the counter up while the coins fly, then waits and calls the
  * action. Without a counter only the coins fly; without coins or a destination only the counter
- * runs. The sequence and the delayed calls are tied to the owner, so destroying it also drops the
- * action, and nothing that must happen may rely on that action.
+ * runs. With both, a coin group too large for the usual spacing leaves at shorter intervals, so
+ * that its last coin lands as the counter stops. The sequence and the delayed calls are tied to
+ * the owner, so destroying it also drops the action, and nothing that must happen may rely on that
+ * action.
  */
 #include "levelflow/end_screens/coin_flight.h"
+
+#include <algorithm>
 
 #include "feedback/audio_manager.h"
 #include "feedback/sound.h"
@@ -24,7 +28,11 @@
 
 constexpr float kCounterSeconds = 1.0f;
 constexpr float kCoinFlightSeconds = 0.4f;
+// The usual time between two departures; a large group that flies beside a counter gets less.
 constexpr float kCoinSpacing = 0.09f;
+// A coin that leaves later than this lands after the counter has stopped.
+constexpr float kLastDeparture = kCounterSeconds - kCoinFlightSeconds;
+static_assert(kLastDeparture > 0, "a coin's flight must be shorter than the counter's run");
 constexpr float kPunchSeconds = 0.14f;
 // Longer than one punch, so the first has ended before the second begins.
 constexpr float kSecondPunchAfter = 0.3f;
@@ -36,29 +44,51 @@
     }
 }
 
+// Seconds between two departures. Up to seven coins land within the counter's second at the usual
+// spacing. A larger group spreads its departures evenly up to kLastDeparture, which gives eight
+// coins about 0.086 s and twelve about 0.055 s. Without a counter there is nothing to finish
+// with, so a group of any size keeps the usual spacing.
+constexpr float DepartureSpacing(int coinCount, bool counterRuns) {
+    // Fewer than two coins have no gap between them to divide the time by.
+    if (!counterRuns || coinCount < 2) {
+        return kCoinSpacing;
+    }
+    const int gaps = coinCount - 1;
+    // The smaller of the two, so a small group is not stretched to fill the second.
+    return std::min(kCoinSpacing, kLastDeparture / static_cast<float>(gaps));
+}
+
+static_assert(DepartureSpacing(6, true) == kCoinSpacing, "six coins keep the usual spacing");
+static_assert(DepartureSpacing(7, true) == kCoinSpacing, "seven coins still fit the counter");
+static_assert(DepartureSpacing(8, true) < kCoinSpacing, "eight coins have to leave faster");
+
 void AddCoinMoves(engine::Sequence& sequence, const CoinFlight& flight) {
     engine::Transform& destination = *flight.destination->transform();
     engine::Transform* start = flight.coins->transform()->parent();
     const auto& coins = flight.coins->children();
+    const int count = static_cast<int>(coins.size());
+    const float spacing = DepartureSpacing(count, flight.counter != nullptr);
     // Six coins give index 3 and a single coin gives 0, so a group that is not empty has a coin to
     // set off the punches.
-    const int middle = static_cast<int>(coins.size()) / 2;
-    for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& coin = *coins[static_cast<std::size_t>(i)];
         if (flight.startAtCoinsParent && start) {
             coin.transform()->set_position(start->position());
         }
         coin.SetActive(true);
         // With six coins the last leaves at 0.45 s and lands at 0.85 s, inside the counter's
-        // second; a larger group can outlast the counter.
-        const float at = static_cast<float>(i) * kCoinSpacing;
+        // second. From eight coins on, the last leaves at 0.6 s and lands as the counter stops;
+        // without a counter it may land later than that.
+        const float at = static_cast<float>(i) * spacing;
         sequence.Insert(
             at, engine::TweenPosition(*coin.transform(), destination.position(), kCoinFlightSeconds)
                     .OnComplete([] { RigidTap(); }));
         if (i == middle) {
             const engine::Vec3 punch{1.1f, 1.1f, 1.1f};
             // The first punch starts as the middle coin leaves, the second 0.3 s later, which is
-            // 0.1 s before that coin lands.
+            // 0.1 s before that coin lands. Beside a counter the middle coin leaves by 0.35 s
+            // whatever the size of the group, so both punches end inside the counter's second.
             sequence.Insert(at, engine::PunchScale(destination, punch, kPunchSeconds, 10, 1));
             sequence.Insert(at + kSecondPunchAfter,
                             engine::PunchScale(destination, punch, kPunchSeconds, 10, 1));
